In a component inside a template, a reference that starts with the template's own name, such as Door/Knob in template Door, never resolves to the template's child. It errors or silently picks a scene object. It should find the child, and path suggestions should include the template's paths.

For a component inside a template, `findObject` first compares the path with `troot->name()` and then calls `troot->find(path)`, which walks names below the root. So `Door` and `Knob` both resolve inside template Door, but `Door/Knob` makes `find` look for a child called Door under Door. That normally fails, and the lookup falls through to the scene index. Without a scene object of that path the result is null. With one, the reference binds to the scene's Knob, which is worse because nothing is reported and copies of the template probably all keep pointing at that one scene object.

The remedy is a third attempt inside the `troot` branch: when the path starts with the root's name and a slash, and something follows the slash, I pass the remainder to `troot->find`. I place it after the existing relative lookup, so a template whose child shares the root's name keeps its present answer. It still runs before the scene index, which is what makes the template win. Putting template paths into the shared `paths` map would be wrong, because scene components would then see them. `Door/` alone is not stripped, so `find` gets no empty remainder from the new attempt.

`knownPaths` has the matching gap: it copies only `paths`, so a typo in a template is compared with scene objects alone. For template components I also walk the template's tree with `indexPaths` and offer both accepted spellings, from the root and relative to it. A scene may hold the same paths, so I remove duplicates after sorting. The walk stays inside the function, so it costs nothing unless suggestions are requested.

Take template Door with child Knob, and a scene that also has Door/Knob. `Door/Knob` written in the template gives the scene's Knob today and the template's Knob afterwards. With an otherwise empty scene, the known list goes from empty to `Door`, `Door/Knob`, `Knob`. A test should pin down both the competing scene object and the case without one, check that a path found only in the scene still resolves from a template, and check the suggestion for a misspelt `Door/Knbo`.

@@ -214,6 +214,10 @@
         if (troot) {
           if (path == troot->name()) return troot;
           if (GameObject* o = troot->find(path)) return o;
+          // The path may also begin with the template's own name: Door/Knob as well as Knob.
+          const std::string& own = troot->name();
+          if (path.size() > own.size() + 1 && path.starts_with(own) && path[own.size()] == '/')
+            if (GameObject* o = troot->find(path.substr(own.size() + 1))) return o;
         }
         const auto it = paths.find(path);
         return it == paths.end() ? nullptr : it->second;
@@ -221,10 +225,23 @@
       ctx.findTemplate = [&scene](std::string_view name) { return scene.findTemplate(name); };
       // A function rather than a ready list, so the copying and sorting happen only when it is
       // called. Sorting gives a steady order, which the hash map does not.
-      ctx.knownPaths = [&paths] {
+      ctx.knownPaths = [&paths, troot] {
         std::vector<std::string> known;
         for (auto& [path, o] : paths) known.push_back(path);
+        if (troot) {
+          // Both spellings that findObject accepts: from the template's root and below it.
+          std::string root = troot->name();
+          const size_t below = root.size() + 1;
+          PathIndex own;
+          indexPaths(*troot, root, own);
+          for (auto& [path, o] : own) {
+            known.push_back(path);
+            if (path.size() > below) known.push_back(path.substr(below));
+          }
+        }
         std::sort(known.begin(), known.end());
+        // The scene may hold objects of the same paths as the template.
+        known.erase(std::unique(known.begin(), known.end()), known.end());
         return known;
       };
       ctx.assets = &content_.assets();
